The engine benchmarks time a full 250-system project computed from a cold cache, and reads of values already cached. Neither matches what a user does most in the system editor: change one input of one system and look at the results again. That case recomputes one system and rebuilds the project totals from systems that are mostly still cached, so a regression there can go unnoticed. Please measure it for a utility rate change and for a flow type change, at a small, a medium and the full project size. The existing benchmarks must keep their names and workloads.

The opening comment states the scope of these benchmarks: a full 250-system project from a cold cache, and reads from a warm one. BM_WarmProjectTotal is the warm extreme. It reads NetCashFlowTotal(3, 4) once before the loop and then times the same cached figure. Between the two extremes lies the partly warm project, which is what an edit leaves behind.

The engine's caching makes that middle case distinct. A system keeps its result families until an input or a parameter changes, and the project drops its totals as a whole when any system drops its results. After one edit, the edited system has to compute its families again, while the other systems can serve theirs from cache. The totals still have to be summed over every system in use. The cost is therefore one system's computation plus a summation that grows with the project, and a purely cold or purely warm measurement does not separate those two parts.

Because the summation depends on the number of systems, a single size would say little. MakeProject currently calls SetSystemCount(Systems), so it can only produce the full project. I give it a systemCount parameter that defaults to Systems and pass that to SetSystemCount. MakeProject() still puts 250 systems in use, as today, while MakeProject(10) fills the same slots and puts the first 10 in use. Filling all the slots either way is harmless, since the totals cover only slots 1 to SystemCount, and it leaves the setup loop alone.

I considered adding size arguments to the existing benchmarks instead. In this library an argument becomes part of the reported name, so the existing names would change and any comparison with saved results would break. Separate benchmarks avoid that. They take 10, 50 and Systems as arguments, and the difference between those rows shows the share that grows with the project.

Two kinds of edit are worth timing. A utility rate change only makes the system drop its results. A flow type change also leads the project to re-apply that system's curves, so it covers an extra path. Both share RunSystemEdit, which takes the edit as a plain function pointer. The body of the measurement is then identical for the two, and an indirect call per iteration should be negligible beside the recomputation.

The main trap is an edit that changes nothing. Setters store and announce only a real change, so writing an equal value would leave the caches intact and the loop would time warm reads. Each edit therefore alternates between two values, and the first one has to differ from what the setup stored. For the rate I use 0.15 and 0.16, which lie above every rate the setup hands out. For the flow type I edit slot 3, a system of application 0 that starts with flow type 1. Its first iteration writes 0 and the second writes 1, so every iteration is a change, including the first. Slot 3 is in use at all three sizes.

The state before the loop matters as well. I read every family of the edited system and every total once beforehand. Reading the totals pulls the families they need from all systems in use, so the first timed iteration finds the others cached, just as later ones do. Inside the loop I read the edited system first and then the totals, which is probably close to what an editor refreshes. The sum goes through DoNotOptimize so that the reads are kept.

A benchmark has no expected figure to assert, so the check is in how the rows relate. The edit rows at 250 systems should come out well below the cold full project, and the rate rows should grow from 10 to 250 systems by the summation alone. If an edit row ever came close to the single cached read of BM_WarmProjectTotal, the edit would most likely have stopped invalidating anything. The opening comment also needs to mention the new case, because it describes only the two extremes.

@@ -1,4 +1,5 @@
-// Computing a full 250-system project from a cold cache, and reading from a warm one.
+// Computing a full 250-system project from a cold cache, reading from a warm one, and reading
+// again after an edit to one system of a small, medium or full project.
 #include "engine/NrxEnergyProjectAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -64,7 +65,9 @@
     system.SetMotorPowerRebateInterval(static_cast<std::int16_t>(k % 5 == 0 ? 0 : 1));
 }
 
-std::unique_ptr<TNrxEnergyProjectAnalysis> MakeProject()
+// Every slot is filled whatever the count; only the first systemCount slots are in use, and so
+// in the totals.
+std::unique_ptr<TNrxEnergyProjectAnalysis> MakeProject(int systemCount = Systems)
 {
     bool created = false;
     // The constructor takes this flag by reference; its value is not read afterwards.
@@ -73,7 +76,7 @@
     SetCurves(*project);
     for (int k = 1; k <= Systems; ++k)
         SetUpSystem(*project->System(k), k);
-    project->SetSystemCount(Systems);
+    project->SetSystemCount(systemCount);
     project->SetIncentiveRebate(1000);
     // Runs only after the curves, all slots, the system count and the rebate are set, so it sees
     // the finished project.
@@ -167,6 +170,46 @@
         benchmark::DoNotOptimize(project->NetCashFlowTotal(3, 4));
 }
 BENCHMARK(BM_WarmProjectTotal);
+
+// One edit to one system of a warm project: that system is computed again, and the totals are
+// summed again from systems that are otherwise still cached. The argument is the system count.
+void RunSystemEdit(benchmark::State &state, void (*edit)(TNrxEnergySystemAnalysis &, bool))
+{
+    auto project = MakeProject(static_cast<int>(state.range(0)));
+    // Slot 3 is in use at every size below; SetUpSystem gives it application 0 and flow type 1.
+    TNrxEnergySystemAnalysis &system = *project->System(3);
+    // The totals pull what they need from every system in use, so the loop starts warm.
+    double warm = ReadEveryFamily(system) + ReadEveryTotal(*project);
+    benchmark::DoNotOptimize(warm);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        edit(system, flip);
+        double sum = ReadEveryFamily(system);
+        sum += ReadEveryTotal(*project);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Drops the results of the edited system only.
+void BM_EditUtilityRate(benchmark::State &state)
+{
+    // Both rates are above those of SetUpSystem, so the first edit is a real change too.
+    RunSystemEdit(state, [](TNrxEnergySystemAnalysis &system, bool flip) {
+        system.SetUtilityRate(flip ? 0.15f : 0.16f);
+    });
+}
+BENCHMARK(BM_EditUtilityRate)->Arg(10)->Arg(50)->Arg(Systems)->Unit(benchmark::kMicrosecond);
+
+// Also makes the project apply the curves of the edited system again.
+void BM_EditFlowType(benchmark::State &state)
+{
+    // The system starts with flow type 1, so the first edit sets 0.
+    RunSystemEdit(state, [](TNrxEnergySystemAnalysis &system, bool flip) {
+        system.SetFlowType(flip ? 0 : 1);
+    });
+}
+BENCHMARK(BM_EditFlowType)->Arg(10)->Arg(50)->Arg(Systems)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
